When a check in the device-search fuzz target fails, the output gives the file, the line and the condition text, but not what was being tested. The input is raw bytes, so whoever triages a crash has to decode the product ID, the calls and the interface list by hand. Even then it is unclear which of up to four calls was running. Every failed check in this target should also print the input in readable form: product ID, current call, expected interface, and each interface's fault byte and path. Passing inputs should stay silent.

The target takes its CHECK from fuzz_check.h. That macro prints the file, the line and the text of the condition to stderr, then calls std::abort. This is enough when the condition text explains itself, but here one input stands for a product ID, up to four calls and a list of interfaces with faults. The text of a comparison such as `hid.writes_.size() == 1` says nothing about any of these, and the same line runs again for each turn of the call loop.

The information exists at the moment of failure. Inside the loop, `call` is the decoded two-bit value, `c` is its position, and `match`, `product_id` and `interfaces` are all in scope. But the checks also sit in the fake seam, which the module layer calls back into, and the seam does not know the call or the expected match. So I keep a small record of what is running at namespace scope, where both the seam and the loop can reach it. The loop fills it at the start of each turn, before the call is made.

The printing has to happen before the abort, because abort runs no destructors and a scope object in the loop would therefore never get to speak. A SIGABRT handler would also work in principle, but libFuzzer uses that signal itself to report the crash and save the input, and I do not want to interfere with that. Printing every case as it starts is simple too, yet it would flood stderr and slow a run down. Printing only on failure costs one small assignment per call.

That leaves the macro. Wrapping the shared CHECK in a second macro would mean either renaming the checks one by one or evaluating a condition twice. The second is wrong for a check with a side effect, such as one that erases a handle while testing it. Changing fuzz_check.h would affect whatever other targets include it, and they have no such record. So this target defines its own CHECK with the same first line of output and the same abort, evaluates the condition once, and calls `print_running` in between. The include of fuzz_check.h then has no purpose here and goes, while `<cstdio>` and `<cstdlib>` are included directly.

Take an input with product ID 0x0261, a third byte of 0x42, and one interface with fault byte 0x08 and path vid_10f7&pid_0261. The top two bits of 0x42 are 01, so `call_count` is 2. The first call is 2, an input request, and the second is 0, init. If a check fails during the first call, today's output is the single line with the condition. With the new macro, that line is followed by `product 0x0261, call 1 (input request), expected interface 0 (-1: none)`, given that `match` is 0, and then by `interface 0: faults 0x08, path "vid_10f7&pid_0261"`.

Paths come from fuzzed bytes, so they can hold control characters, quotes or bytes above 0x7E. Written raw, they could break the line or confuse a terminal. I print bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and everything else as `\x` with two hexadecimal digits. A path of the bytes 0x41, 0x0A, 0x22 therefore appears as `A\x0a\x22`, which can be turned back into the input without guessing. The fault byte stays in hexadecimal, because that is the form in which it stands in the input.

The record holds a pointer to the local `interfaces` vector, so it must not outlive the call to the fuzz entry point. I reset it after the last handles are closed and before the platform selection is cleared. A check that fails while those handles are being closed still prints the input, together with the last call made. If no case is recorded, `print_running` returns at once and only the usual line appears.

No condition changes, so an input that passes today still passes and prints nothing. There is no useful automatic test for text that appears only just before an abort. The way to confirm it is to invert one check in the loop and one in the seam locally, run the two-call input above, and compare the call number, the call name and the escaped path with the bytes.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
-#include "fuzz_check.h"
 #include "module/usb_io.h"
 #include "module/usb_io_internal.h"
 
@@ -42,6 +43,45 @@
 
 constexpr HidInterfaceSet kSet = 0x5E7;
 constexpr std::size_t kHeader = 4;
+
+// The calls of byte 2, by the value of their two bits.
+constexpr const char* kCallNames[] = {"init", "output 1 high", "input request", "reset"};
+
+// The input and the call that run now, for the text of a failed check.
+struct Running {
+    const std::vector<Interface>* interfaces = nullptr;
+    std::uint32_t product_id = 0;
+    long match = -1;
+    int number = 0;  // of the call, from 1
+    const char* call = "";
+};
+Running running;
+
+void print_running() {
+    if (running.interfaces == nullptr) return;
+    std::fprintf(stderr, "  product 0x%04x, call %d (%s), expected interface %ld (-1: none)\n",
+                 static_cast<unsigned>(running.product_id), running.number, running.call, running.match);
+    for (std::size_t at = 0; at < running.interfaces->size(); ++at) {
+        const Interface& i = (*running.interfaces)[at];
+        std::fprintf(stderr, "  interface %zu: faults 0x%02x, path \"", at, static_cast<unsigned>(i.faults));
+        for (const char c : i.path) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// The CHECK of fuzz_check.h, which here also prints the input in words before it aborts.
+#define CHECK(condition)                                                                       \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            print_running();                                                                   \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
 
 class FuzzHid final : public HidPlatform {
 public:
@@ -182,6 +222,7 @@
     const int call_count = 1 + (calls >> 6);
     for (int c = 0; c < call_count; ++c) {
         const int call = (calls >> (2 * c)) & 3;
+        running = {&interfaces, product_id, match, c + 1, kCallNames[call]};
         hid.opened_.clear();
         hid.writes_.clear();
         const bool had_module = UsbIoStatusTable[slot] == 1;
@@ -248,6 +289,7 @@
     // Whatever stays open is the program's until it ends; close it so the next input starts
     // clean.
     for (const auto& [handle, index] : std::map<HidHandle, std::size_t>(hid.open_)) hid.close_device(handle);
+    running = {};
     hid_platform_select(nullptr);
     usb_io_clear_state();
     return 0;
